The fuzzer checks little about the analytics infos that a host's own list hands out. A look-up by index only has to return some info object, so a list that builds a new object each time, returns one of the wrong class, or keeps an info past an update goes unnoticed. Hold the own list to the identity and class rules that the frame's entries already follow, for look-ups by index, by detector ID and through a copy of the list. An allocation failure in the program's own bookkeeping must not put its model out of step with the list.

The own-list part of this program keeps a model beside the list: the ID, name and record of each entry. What it lacks is the info. When `OwnCall` asks for `GetMotionInfoByIndex`, it checks that the call raised only for an allowed reason and that a non-nil result converts to `IZRMotionInfo`. Then it drops the result, so nothing ties one look-up to the next.

Take a list with one entry whose record asks for a registered class. The first look-up of index 0 returns object A. If a fault in the list made the second look-up build object B, the present lines would accept both, because each is an `IZRMotionInfo`. With the info kept in the model, the second look-up compares B with A and ends with "own entry 0 gave another info than before".

The class has the same gap. `CheckClass` compares an info's class name with the class its record asks for, and requires that class to be registered, but it finds the record through `ARun.Frame`. I split its body into `CheckMadeOf`, which takes the record and the info. `CheckClass` then only fetches the frame's record, and the own list can apply the same rules without a second copy of them.

`TEntryModel` gains two members. `Info` is what a look-up gave for the entry as it stands, and `Lost` is what the entry had given before its last update. `UpdateMotionInfo` is documented to make the first entry of the ID lose its object, so the next info must be a different one. The model holds a reference to the lost object, so its address cannot be reused for the new one and the comparison is sound.

Changes to the list during a look-up are the delicate part. The frame handler may clear the list or add to it while an info is being made, and the build then keeps to the entries it began in. The object returned by such a look-up may therefore belong to entries that the list no longer holds. I use a generation count for this, and `OwnSaw` compares nothing beyond the object's type when the generation has moved.

`Changed` both counts a change and forgets every `Info`. I considered keeping the infos of untouched entries when another entry is added, which would be a stronger rule. The list probably does keep them, but the interface does not say so plainly, and a fuzzer must not report something that was never promised. Forgetting them only means that the next look-up sets a new reference point.

In the handler, `Changed` runs before the list is touched rather than after. An add may fail part way because of the armed allocation, and by then the list may already have parted from the entries being built. Moving the generation first means that no outcome of that add can lead to a wrong comparison. In `OwnCall` the order differs: the model changes only when the call did not raise, so a refused or failed call leaves the known infos in place to be checked.

The handler has a second weakness, and it matters more once rules rest on the model. It runs inside the look-up's `Run`, so the armed allocation failure also covers `own->Model.push_back`. Suppose the list holds one entry, its add succeeds, and the failing allocation is the one that grows the model's vector. The list then has two entries and the model has one, and the program would blame the list for its own failure. A `TOwnAllocations` around that single statement sets the failure aside. The list's own add stays exposed to it, which is the part worth testing.

All the look-ups that the cases of `OwnCall` make go through one helper, `OwnAsk`. It notes the generation and the handler's raise count, runs the look-up with the chosen failing allocation, keeps the existing rule on raises, and passes a completed result to `OwnSaw`. A look-up that raised gives nothing to compare. A look-up that completed with nil is accepted while no info is known for the entry, since a record may name no known class. Once an info is known, nil is a finding.

Look-ups by ID need the index they should match, which is the first entry of that ID in the model. If an ID has entries at indexes 0 and 2, the look-up must give the info of index 0, and the look-up by index that follows must give the same object. An ID without an entry gets index -1, and `OwnSaw` then allows only nil. If the handler empties the list in between, the second look-up begins in the new generation and its index is simply outside the entries.

A copy shares the entries of its original, so an info made through either must be the other's too. The new case lets the input pick which of the two is asked first. The second look-up is skipped when the generation moved, because a handler that changed the list has separated it from the copy. The copy is then emptied or given an entry, and the list must come through untouched.

`CheckOwn` already follows every own call, so I add the last rule there: an entry with a known info still gives it. Such a look-up should build nothing and therefore should not reach the handler. If a fault did make it build again, the result would differ from the known object and the rule would end the program at once, before the loop went on with a model the handler may have changed. I copy the known reference first for the same reason.

I do not record the handler's own nested look-up, the "ask again" deed. Its result may be nil simply because that entry is being built, and the surrounding look-up gives the comparison anyway. I also leave a second thread out of the own list, since its lock may be nil by the input's choice.

`OwnCall` now picks among eleven calls instead of nine, so a saved input may decode to a different sequence. It remains a valid input, but a saved corpus loses some of its aim. The cases worth pinning down are a repeated look-up with a failed allocation between the two, an update followed by a look-up, a handler that clears or adds during a build, and a copy asked before the list. The new rules still have to be run against the program for a while, mainly to confirm the behaviour after an update.

@@ -20,7 +20,10 @@
 //     handler of the program's that gives a frame, none, raises or changes the list) keeps the entries a model
 //     of it says, answers their names, saves exactly the listed detectors' records, and a call that raised
 //     changes nothing; a call must be taken but for its failed allocation or the handler's raise; emptying a
-//     copy of the frame's list leaves the frame's entries.
+//     copy of the frame's list leaves the frame's entries;
+//   - the own list's infos follow the frame's rules: an entry gives the same object by index, by ID and through
+//     a copy of the list while the entries stay, of the class its record asks for; an updated entry gives
+//     another object than before; a copy emptied or added to leaves the list's entries and their infos.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -241,15 +244,19 @@
   if (fresh && !ARun.SecondRuns) CheckClass(ARun, AIndex, AInfo);
 }
 
-// The info of entry AIndex is of the class its record asks for, and that class is registered.
-void CheckClass(TRun &ARun, int32_t AIndex, const ZRPtr<IInterface> &AInfo) {
+// AInfo, made from ARecord, is of the class the record asks for, and that class is registered.
+void CheckMadeOf(const ZRPtr<IZRData> &ARecord, const ZRPtr<IInterface> &AInfo) {
   const ZRPtr<IZRMotionInfo> info = AInfo.As<IZRMotionInfo>();
   CALLFUZZ_RULE(info, "an entry's object is no info");
-  const ZRPtr<IZRData> record = ARun.Frame->GetMotionInfos().GetMotionInfoDataByIndex(AIndex);
-  CALLFUZZ_RULE(record, "an info without a record");
-  const std::string asked = AskedClass(record);
+  CALLFUZZ_RULE(ARecord, "an info without a record");
+  const std::string asked = AskedClass(ARecord);
   CALLFUZZ_RULE(info->GetClassName() == asked, "an info of class " + info->GetClassName() + " for a record of " + asked);
   CALLFUZZ_RULE(FindMotionInfoClass(asked) != nullptr, "an info of an unregistered class");
+}
+
+// The same for the info of the frame's entry AIndex.
+void CheckClass(TRun &ARun, int32_t AIndex, const ZRPtr<IInterface> &AInfo) {
+  CheckMadeOf(ARun.Frame->GetMotionInfos().GetMotionInfoDataByIndex(AIndex), AInfo);
 }
 
 void CheckCounts(TRun &ARun) {
@@ -393,12 +400,22 @@
   TGUID ID;
   std::string Name;
   ZRPtr<IZRData> Data;
+  ZRPtr<IInterface> Info = nullptr; // what a look-up gave since the entries last changed; nil before
+  ZRPtr<IInterface> Lost = nullptr; // what the entry gave before it was last updated
 };
 
 struct TOwnList {
   TZRVideoFrameMotionInfos List;
   std::vector<TEntryModel> Model;
   int Raises = 0; // the frame handler's raises so far
+  // Counts the changes of the entries: an info made meanwhile may belong to entries the list no longer holds,
+  // so only look-ups of one generation are compared.
+  uint64_t Generation = 0;
+
+  void Changed() {
+    for (TEntryModel &m : Model) m.Info = ZRPtr<IInterface>();
+    ++Generation;
+  }
 };
 
 TOwnList *gOwn = nullptr;
@@ -439,6 +456,9 @@
     const auto first = FirstOf(AOwn, m.ID);
     CALLFUZZ_RULE(l.IndexOfMotionInfo(m.ID) == int32_t(first - AOwn.Model.begin()), "the first entry of an ID is another");
     CALLFUZZ_RULE(l.GetMotionInfoIDName(m.ID) == first->Name, "an ID's name is not its first entry's");
+    // A known info is given again without a build, so the frame handler is not met here.
+    if (const ZRPtr<IInterface> known = m.Info)
+      CALLFUZZ_RULE(l.GetMotionInfoByIndex(int32_t(i)) == known, "an own entry no longer gives its info");
   }
   CALLFUZZ_RULE(l.GetMotionInfoIDNameByIndex(-1).empty() && l.GetMotionInfoIDNameByIndex(int32_t(ids.size())).empty(),
                 "a name outside the entries");
@@ -467,17 +487,54 @@
     break;
   case 4:
     TTrail::Note("  frame handler: clear");
+    own->Changed();
     own->List.Clear();
     own->Model.clear();
     break;
   default: {
     TTrail::Note("  frame handler: add");
     const ZRPtr<IZRData> data = gRun->Records.empty() ? nullptr : deeds->PickOf(gRun->Records);
+    // Before the add: one that fails part way may have parted the list from the entries being built.
+    own->Changed();
     own->List.AddMotionInfoData(TrackerDetectorID, "added", data);
+    // The list has the entry now, so the model must take it: the look-up's failing allocation is not for it.
+    const TOwnAllocations modelOnly;
     own->Model.push_back({TrackerDetectorID, "added", data});
     break;
   }
   }
+}
+
+// A look-up of own entry AIndex that began in generation AGeneration completed with AInfo: the object the entry
+// gave before or, the first time, one of the class its record asks for and not the one an update took from it.
+void OwnSaw(TOwnList &AOwn, int32_t AIndex, const ZRPtr<IInterface> &AInfo, uint64_t AGeneration) {
+  if (AInfo) CALLFUZZ_RULE(AInfo.As<IZRMotionInfo>(), "an own entry's object is no info");
+  if (AGeneration != AOwn.Generation) return;
+  if (AIndex < 0 || AIndex >= int32_t(AOwn.Model.size())) {
+    CALLFUZZ_RULE(!AInfo, "an info outside the own entries");
+    return;
+  }
+  TEntryModel &m = AOwn.Model[size_t(AIndex)];
+  if (m.Info) {
+    CALLFUZZ_RULE(AInfo == m.Info, "own entry " + std::to_string(AIndex) + " gave another info than before");
+    return;
+  }
+  if (!AInfo) return;
+  CALLFUZZ_RULE(!(AInfo == m.Lost), "an updated own entry gave the info it had before");
+  CheckMadeOf(AOwn.List.GetMotionInfoDataByIndex(AIndex), AInfo);
+  m.Info = AInfo;
+}
+
+// Runs ALookUp, which asks for own entry AIndex, its Nth allocation failing (0: none). The handler's deeds
+// change the model themselves.
+template <class TLookUp> void OwnAsk(TOwnList &AOwn, int32_t AIndex, uint64_t AFailAt, TLookUp &&ALookUp) {
+  const uint64_t generation = AOwn.Generation;
+  const int raises = AOwn.Raises;
+  ZRPtr<IInterface> info;
+  const TOutcome r = Run(AFailAt, [&] { info = ALookUp(); });
+  CALLFUZZ_RULE(!r.Raised || r.FailedAlloc || AOwn.Raises != raises,
+                "an own look-up raised \"" + r.What + "\" where it must be taken");
+  if (!r.Raised) OwnSaw(AOwn, AIndex, info, generation);
 }
 
 void OwnCall(TChoices &AIn, TRun &ARun, TOwnList &AOwn) {
@@ -485,11 +542,13 @@
   const TGUID id = PickID(AIn, ARun);
   const std::string name = AIn.Bool() ? GUIDText(id) : AIn.Text(64);
   const ZRPtr<IZRData> data = AIn.Nil() || ARun.Records.empty() ? nullptr : AIn.PickOf(ARun.Records);
-  switch (AIn.Pick(9)) {
+  switch (AIn.Pick(11)) {
   case 0:
     if (!Checked(AIn, "own AddMotionInfoData", TExpect::Takes, form,
-                 [&] { AOwn.List.AddMotionInfoData(id, name, data); }).Raised)
+                 [&] { AOwn.List.AddMotionInfoData(id, name, data); }).Raised) {
       AOwn.Model.push_back({id, name, data});
+      AOwn.Changed();
+    }
     break;
   case 1: {
     const TGUID to = PickID(AIn, ARun);
@@ -497,27 +556,25 @@
                  [&] { AOwn.List.UpdateMotionInfo(id, to, name, data); }).Raised) {
       const auto it = FirstOf(AOwn, id);
       if (it != AOwn.Model.end())
-        *it = {to, name, data};
+        *it = {to, name, data, nullptr, it->Info};
       else
         AOwn.Model.push_back({to, name, data});
+      AOwn.Changed();
     }
     break;
   }
   case 2:
-    if (!Checked(AIn, "own Clear", TExpect::Takes, form, [&] { AOwn.List.Clear(); }).Raised) AOwn.Model.clear();
+    if (!Checked(AIn, "own Clear", TExpect::Takes, form, [&] { AOwn.List.Clear(); }).Raised) {
+      AOwn.Model.clear();
+      AOwn.Changed();
+    }
     break;
   case 3: {
-    // An info made: the handler's deeds change the model themselves.
     const int32_t index = AIn.IntIn(-1, int32_t(AOwn.Model.size()));
-    const int raises = AOwn.Raises;
     const uint64_t failAt = AIn.FailAt();
     TTrail::Note("own GetMotionInfoByIndex " + std::to_string(index) +
                  (failAt ? " [allocation " + std::to_string(failAt) + " fails]" : ""));
-    ZRPtr<IInterface> info;
-    const TOutcome r = Run(failAt, [&] { info = AOwn.List.GetMotionInfoByIndex(index); });
-    CALLFUZZ_RULE(!r.Raised || r.FailedAlloc || AOwn.Raises != raises,
-                  "an own look-up raised \"" + r.What + "\" where it must be taken");
-    if (info) CALLFUZZ_RULE(info.As<IZRMotionInfo>(), "an own entry's object is no info");
+    OwnAsk(AOwn, index, failAt, [&] { return AOwn.List.GetMotionInfoByIndex(index); });
     break;
   }
   case 4: {
@@ -553,6 +610,36 @@
     else
       copy.AddMotionInfoData(id, name, data);
     CheckCounts(ARun);
+    break;
+  }
+  case 8: {
+    // The info by ID is the one its first entry gives by index.
+    const auto it = FirstOf(AOwn, id);
+    const int32_t index = it == AOwn.Model.end() ? -1 : int32_t(it - AOwn.Model.begin());
+    const uint64_t failAt = AIn.FailAt();
+    TTrail::Note("own GetMotionInfo " + GUIDText(id) +
+                 (failAt ? " [allocation " + std::to_string(failAt) + " fails]" : ""));
+    OwnAsk(AOwn, index, failAt, [&] { return AOwn.List.GetMotionInfo(id); });
+    OwnAsk(AOwn, index, 0, [&] { return AOwn.List.GetMotionInfoByIndex(index); });
+    break;
+  }
+  case 9: {
+    // A copy shares the list's entries: an info made through either is the other's too. The copy emptied or
+    // added to leaves the list its entries and their infos (CheckOwn, below).
+    TZRVideoFrameMotionInfos copy = AOwn.List;
+    const int32_t index = AIn.IntIn(-1, int32_t(AOwn.Model.size()));
+    const bool copyFirst = AIn.Bool();
+    TTrail::Note("own list and a copy asked for index " + std::to_string(index) +
+                 (copyFirst ? ", the copy first" : ", the list first"));
+    const uint64_t generation = AOwn.Generation;
+    OwnAsk(AOwn, index, 0, [&] { return (copyFirst ? copy : AOwn.List).GetMotionInfoByIndex(index); });
+    // A handler that changed the list has parted it from the copy.
+    if (generation == AOwn.Generation)
+      OwnAsk(AOwn, index, 0, [&] { return (copyFirst ? AOwn.List : copy).GetMotionInfoByIndex(index); });
+    if (AIn.Bool())
+      copy.Clear();
+    else
+      copy.AddMotionInfoData(id, name, data);
     break;
   }
   default: {
